Longitudes here run 0..360 west-positive, so 0.5 and 359.5 lie one degree apart across the prime meridian. Today they are treated as 359 degrees apart: the distance comes out at nearly the whole circle, and the bearing and sector point to the wrong side. A storm or place near that meridian therefore gets useless figures.

Distances, bearings and sectors should follow the shorter way round in longitude. Pairs up to 180 degrees apart must give exactly today's results; pairs further apart will change. Positions computed from an azimuth and range stay as they are, even slightly outside 0..360.

The weakness is in how this code compares two longitudes. FlatDistanceDeg uses std::fabs(lon1 - lon2), ComputeBearing uses lon2 - lon1, and SectorFromCentre uses pointLon - centreLon. All three are plain subtractions on a scale that runs from 0 to 360. On that scale 0 and 360 are the same meridian, but a plain subtraction sees them as a full circle apart. Crossing 180 is harmless, because the numbers simply continue from 179 to 181. Only the seam at the prime meridian breaks.

Take two points at 10 N with longitudes 0.5 and 359.5, and a factor of 0.99. FlatDistanceDeg currently multiplies 359 by 0.99 and returns about 355.41 degrees of latitude, which is more than 21,000 nautical miles. The points are really one degree of longitude apart. With the difference taken the short way, b becomes 0.99 and the distance is 0.99 degrees, or 59.4 nautical miles.

The direction functions fail differently, because for them the sign matters. A positive difference means west. Seen from 0.5, the point at 359.5 lies half a degree on the other side of the meridian, so it is to the east. ComputeBearing gets d = 359 today, which reads as west and gives 270 degrees. The folded difference is -1, which gives 90. SectorFromCentre has the same fault: with the centre at 359.5 and the point at 0.5 on the same latitude, it sees dLon = -359 and answers with the east sector, 9. The folded value is 1, and the answer becomes the west sector, 27.

I want one small helper in the anonymous namespace that takes a start and an end longitude and returns the signed difference along the shorter arc. All three functions then share a single rule, and a distance can never disagree with the bearing for the same pair about which way round was meant. The helper keeps the existing sign convention, so the 90/270 offsets need no change. The header needs no new declaration either, since nobody outside has to call the helper.

For the arithmetic I choose std::remainder(toLon - fromLon, 360.0), which <cmath> already provides. It subtracts the nearest whole number of turns, and the operation itself is exact. A difference smaller than 180 in size therefore comes back bit for bit as it went in. That matters because the header stresses how sensitive near-vertical angles are to lost precision. A formula that adds 180, applies std::fmod and subtracts 180 again could introduce rounding into ordinary pairs. Adding or subtracting 360 once under an if would work for nearby values, but it would miss a difference of more than one and a half turns.

Folding each longitude into 0..360 before subtracting is another option, but it does not solve the problem: 0.5 and 359.5 are already in that range and would still differ by 359. It is the difference that has to be folded, not the positions. For the same reason I leave the result of ComputeAzRanLatLon unfolded. A move east from 0.3 may give a small negative longitude, and the shared helper handles that value correctly when it is measured later. Folding it would make points computed around one centre jump by 360, and callers that draw or connect such points probably depend on them staying close in number.

A difference of exactly 180 deserves attention, since both ways round are then equally long. std::remainder resolves a tie towards the even quotient, which is 0 here, so 180 stays 180 and -180 stays -180. Today's choice of side survives for those pairs. Above 180 the result does change, even when neither point is near the seam: longitudes 20 and 215 are now 165 degrees apart instead of 195, and the direction flips accordingly. That is the intended meaning of the shorter way round.

The zero checks in the three functions have to see the folded value, so the folding comes before them. Longitudes 0 and 360 then give a difference of zero, FlatDistanceDeg applies its 0.0001 minimum, and ComputeBearing treats equal latitudes as the same point. The comparison with zero remains exact, however. A pair such as 0.1 and 360.1 may keep a tiny rounding residue and not count as identical, so a test of this case should use 0 and 360, or fractions that binary represents exactly.

CountyWindTiming.cpp and DirectHitTimes.cpp call FlatDistanceDeg and SectorFromCentre directly, so they gain the behaviour without changes. Callers that subtract longitudes themselves would not, and RiskStateCriteria.cpp, which fetches its own factor, still has to be checked for that. The header also describes longitude differences as plain differences. That wording holds up to 180 degrees but should be updated separately.

Tests should pin the 0.5 and 359.5 pair in both directions for distance, bearing and sector, including the expected 90 and 270 degrees. They should also cover a pair across 180, such as 179 and 181, a difference of exactly 180 with each sign, and a slightly negative longitude measured against one just below 360. Finally, a start at 0.3 with an eastward azimuth should still return an unfolded longitude.

@@ -3,6 +3,11 @@
  * into a position. The functions keep no state; those that need a longitude factor get it from
  * CosLatFactorFor or from the caller. Because longitude grows to the west, a positive longitude
  * difference means west, which decides the signs and the 90/270 offsets below.
+ *
+ * The longitude scale 0..360 closes at the prime meridian, where 0 and 360 name the same place. A
+ * difference between two longitudes is therefore taken the shorter way round (ShortLonDiff): 0.5
+ * and 359.5 are one degree apart, not 359. Only differences are folded, never positions, so a
+ * computed longitude may lie a little outside 0..360.
  */
 #include "track/TrackGeometry.h"
 
@@ -16,6 +21,24 @@
 // points come out exactly as users have always seen them.
 constexpr double kDegToRad = 0.0174533;
 constexpr double kRadToDeg = 180.0 / 3.1416;
+
+// One full turn of longitude, degrees.
+constexpr double kFullTurnDeg = 360.0;
+
+// Signed longitude difference from one meridian to another along the shorter
+// arc, -180..180 degrees; positive means that toLon lies west of fromLon.
+//   0.5 -> 359.5 gives -1 (east across the prime meridian),
+//   359.5 -> 0.5 gives 1 (west across it),
+//   179 -> 181 gives 2, as the plain difference does.
+// std::remainder takes away the nearest whole number of turns and is exact, so
+// a plain difference of up to 180 either way comes back unchanged to the last
+// bit. At exactly 180 both ways are equally long; the tie goes to the even
+// number of turns, here none, and the sign stays that of the plain difference.
+// Longitudes outside 0..360 need no preparation.
+double ShortLonDiff(double fromLon, double toLon)
+{
+    return std::remainder(toLon - fromLon, kFullTurnDeg);
+}
 }  // namespace
 
 double CosLatFactorFor(double lat)
@@ -41,7 +64,9 @@
 double FlatDistanceDeg(double lat1, double lon1, double lat2, double lon2, double factor)
 {
     const double a = std::fabs(lat1 - lat2);
-    double b = std::fabs(lon1 - lon2) * factor;
+    // Folded before the factor is applied, and before the test for 0: longitudes 0 and 360 are the
+    // same meridian and get the same smallest distance as two equal longitudes.
+    double b = std::fabs(ShortLonDiff(lon1, lon2)) * factor;
     if (b == 0.0)
         b = 0.0001;
     return std::hypot(a, b);
@@ -102,7 +127,10 @@
     // The latitude difference is scaled (by 0.92 / factor), not the longitude
     // difference: in the 25..30 band the scale is exactly 1.
     const double a = (lat2 - lat1) * 0.92 / factor;
-    double d = lon2 - lon1;
+    // The sign of d picks the side of point 2, so it has to be that of the shorter way: from 0.5
+    // the point at 359.5 lies one degree to the east, although the plain difference of 359 would
+    // say west.
+    double d = ShortLonDiff(lon1, lon2);
     BearingResult r;
     if (a == 0.0 && d == 0.0)
         return r;  // 999, no compass text
@@ -147,7 +175,9 @@
     }
     const auto stretch = SectorStretchTable(CosLatFactorFor(lat1));
     const double rad = static_cast<double>(azimuth) * kDegToRad;
-    // Subtracted because a move to the east lowers a west-positive longitude.
+    // Subtracted because a move to the east lowers a west-positive longitude. Next to the prime
+    // meridian the result can fall below 0 or rise above 360. It is left so: points around one
+    // centre stay close in number, and ShortLonDiff measures them correctly all the same.
     lon2 = lon1 - stretch[static_cast<size_t>(k)] * rangeDeg * std::sin(rad);
     lat2 = lat1 + rangeDeg * std::cos(rad);
     return true;
@@ -175,7 +205,9 @@
 int SectorFromCentre(double centreLat, double centreLon, double pointLat, double pointLon)
 {
     const double dLat = pointLat - centreLat;
-    double dLon = pointLon - centreLon;
+    // The shorter way round, as in ComputeBearing: a centre at 359.5 has a point at 0.5 to its
+    // west (sector 27), not to its east.
+    double dLon = ShortLonDiff(centreLon, pointLon);
     if (dLon == 0.0)
         dLon = 0.1;
     double a = std::atan(dLat / dLon) * kRadToDeg;
